The engine supervision tests cover devices that fall silent or report an error, but none covers a device that stops without being asked to, as when a card is pulled out or a server quits. Add coverage that such a loss is shown as an audio error well before the stall time, that the device is reopened and audio runs again, and that a second loss is handled like the first.

ScriptedEngine can starve the device of blocks, and a test can make the device report an error, but the fixture has no way to let the device end its own run. That is a different fault. In a stall the device still claims to run and only the callbacks are missing, whereas a stopping device tells the engine so through audioDeviceStopped. AudioEngine documents this as the first of the faults it watches for, and a break in that path could go unnoticed here.

The scripted device already has what I need: its public stop detaches the callback and calls audioDeviceStopped on it, as a driver does when the card disappears. I put this behind a small fixture method that returns false when no device is open or playing, so the test can assert that a running device was really stopped. Calling deviceManager.closeAudioDevice instead would look like a deliberate close by the program, which is the wrong situation. Calling engine.stopAudio would be worse, because it detaches the engine altogether.

Timing is what separates this case from a stall. One watch tick is 500 ms and stallAfterMs is 3000 ms, so two ticks after the stop only 1000 ms have passed on the test's clock. An engine that ignored the stop and only noticed missing callbacks would still show no fault at that point, and the new check on isInError would fail. An engine that reacts to the stop shows the error and has isReopening true. I allow two ticks rather than one, because the promise worth pinning is that the loss shows long before a stall would. A static_assert keeps that relation true if either constant changes. Both ticks also fall before the first retry is due, since ticksBetweenRetries is 4, so the open count must not have moved yet.

The test goes through the loss twice on the same engine. In the first round opens is 1 after the stop, and runUntilOpened waits for 2; in the second round it is 2 and then 3. The second round matters because the engine keeps state about the fault and about whether the device was running. State left over from the first recovery could hide the next loss, and a single round would not reveal that. After each reopen, two ticks with audio must bring the status to "Running: Scripted device", clear isReopening and leave the open count where it was.

I do not check the exact reason after "Audio error: ", because the header fixes only that prefix for a lost device. The wait for the reopen uses runUntilOpened, since the retry depends on an answer from the driver probe's thread and therefore takes real time. The engine itself needs no change, and the existing cases keep their checks.

@@ -207,6 +207,17 @@
         return script.opens >= opens;
     }
 
+    /** The device stops without being asked to, as when the card is pulled out; false when no
+        device was playing. */
+    bool stopDeviceByItself()
+    {
+        if (script.current == nullptr || ! script.current->isPlaying())
+            return false;
+
+        script.current->stop();
+        return true;
+    }
+
     bool isInError() const { return engine.getStatusText().startsWith ("Audio error: "); }
 
     static constexpr double tickMs = AudioEngine::watchIntervalMs;
@@ -251,6 +262,33 @@
     EXPECT_EQ (s.script.opens, 2);
 }
 
+TEST (EngineSupervision, ADeviceThatStopsByItselfIsReportedAndReopenedEachTime)
+{
+    static_assert (2 * ScriptedEngine::tickMs < AudioEngine::stallAfterMs);
+    ScriptedEngine s;
+
+    // The second loss is that of a reopened device; it must be seen like the first.
+    for (const auto opensAfterwards : { 2, 3 })
+    {
+        SCOPED_TRACE (opensAfterwards);
+        s.run (1000.0, true);
+        ASSERT_FALSE (s.isInError()) << s.engine.getStatusText();
+        ASSERT_TRUE (s.stopDeviceByItself());
+
+        // Shown because the device stopped, long before its silence counts as a stall.
+        s.run (2 * s.tickMs, false);
+        EXPECT_TRUE (s.isInError()) << s.engine.getStatusText();
+        EXPECT_TRUE (s.engine.isReopening());
+        EXPECT_EQ (s.script.opens, opensAfterwards - 1);
+
+        ASSERT_TRUE (s.runUntilOpened (opensAfterwards));
+        s.run (2 * s.tickMs, true);
+        EXPECT_EQ (s.engine.getStatusText(), "Running: Scripted device");
+        EXPECT_FALSE (s.engine.isReopening());
+        EXPECT_EQ (s.script.opens, opensAfterwards);
+    }
+}
+
 TEST (EngineSupervision, AudioThatGoesOnByItselfEndsTheStall)
 {
     ScriptedEngine s;
